The scaling factor dialog can write a factor only to the current portion or to all portions of the curve. Someone who has selected several portions in the load manager, such as the working days of a week, must open the dialog once per portion.

Add an "Apply to selected portions" choice that is available when more than one portion is selected, shows how many and which they are, and starts unchecked on every show. It and "Apply to all shapes in load" must exclude each other. Using it should leave the list's selection alone. The dialog may grow slightly. The two existing scopes keep working as they do.

The dialog has two scopes today. If `SFApplyAllCkeck` is checked, `OkButtonClick` runs `apply` for every index below `portions.count()`. Otherwise it runs `apply(selected)` once, for the current row. The list's selection plays no part in that decision, although the same function goes on to set the selected state of the following row.

That is a real gap for a daily curve. The load manager builds a curve of up to seven portions, and a common pattern is a few days that share one factor and others that do not. "All" is too wide for that, and "current" means one round through the dialog per day. The load manager also lets a Ctrl press in its picture add or drop a portion, so a partial selection is probably something its users already make.

The simplest idea would be to let the unchecked case write to whatever is selected. I reject that because of the line that calls `setSelected(true)` on row `selected + 1` after OK. If the list allows several selected rows, that call adds a row to the selection without the user picking it, so the next plain OK could overwrite a portion nobody meant to change. The wider scope therefore has to be an explicit choice that starts unchecked, and the default keeps meaning the current row alone.

I add a second check box below the first. The dialog's controls are members declared in its class, and I want to keep this change inside the implementation, so the new box is a child widget with an object name, and a small helper finds it through `findChild`. The constructor always creates it under that name before anything can look it up, so dereferencing the result is safe. Since the constructor also disables it, it is unavailable until the dialog has examined the list.

The two boxes contradict each other when both are checked. I connect each `toggled` signal so that checking one unchecks the other. Unchecking a box does nothing to its partner, so clearing both returns to the current row. Radio buttons would express three scopes more directly, but `SFApplyAllCkeck` is a public `QCheckBox` and should stay one for the code that uses it.

`FormActivate` is where the dialog takes its state from the manager, and it already resets `SFApplyAllCkeck` there. The new box gets the same treatment: it is unchecked, and it is enabled only when more than one row is selected. With several rows its text carries the count and its tooltip gives the portion numbers. The numbers are one higher than the row indexes, matching the window title, which uses `selected + 1`. I put them in the tooltip because a long list would not fit the 214 pixel width of the box.

Take five portions with portions 1, 3 and 5 selected, the current row at index 4, and "1.20" typed. Under the present lines, OK writes to portion 5 alone, or to all five if the existing box is checked; neither gives the wanted result. Under the new lines `SelectedRows` returns 0, 2 and 4, the box reads "Apply to 3 selected portions" and its tooltip says "Portions 1, 3, 5". With the box checked, "1.20" goes to those three, and portions 2 and 4 keep their factors.

The step to the following portion needs a decision too. Suppose portions 1 and 2 of five are selected and the current index is 1. The present code then selects index 2, which is helpful when someone works down the list one portion at a time. After writing to a chosen group it would disturb that group, so I skip the step in that case and the selection stays at portions 1 and 2. For the current row and for all rows the step remains, including the bound that makes the last row lead nowhere.

The current row need not belong to the selection, for instance after a Ctrl click has just deselected it. The edit still loads the current row's factor and the title still names that portion, but the new scope writes only to selected rows. I think that is the honest meaning of the label, and the tooltip makes it possible to check before pressing OK. Rows are read again when OK is pressed, so the written rows are always the ones selected at that moment.

The layout has to make room. The new box sits at y 62, the two buttons move from 74 to 96, and the fixed height grows from 110 to 132, which keeps the 14 pixel gap above the buttons and the 11 pixel margin below them. The comment at the top of the source also speaks of a single list row, so I reword it to cover the three scopes.

A test should select rows 0, 2 and 4 of five, show the dialog, check the new box and press OK, then compare both `ScalingFactors` and the row texts, and confirm that the selection has not changed. It should also pin down that the box is disabled with one selected row, that each box clears the other, and that a second show starts with both unchecked. The load manager's tests already call `OkButtonClick` directly; with the new box unchecked, those calls follow the same branches as before.

@@ -1,15 +1,17 @@
 /*
  * Edits one scaling factor as text and writes it back into the load manager that owns the dialog.
- * Showing the dialog loads the factor of the current row in the manager's portion list. OK checks
- * the number, then updates both the manager's ScalingFactors entry and the text of the list row,
- * so the two stay in step, before the dialog closes. A refused value leaves everything as it was
- * and the dialog open.
+ * Showing the dialog loads the factor of the current row in the manager's portion list. The new
+ * factor goes to that row, to the rows selected in the list or to all rows, as the check boxes
+ * say. OK checks the number, then updates both the manager's ScalingFactors entry and the text of
+ * each of these list rows, so the two stay in step, before the dialog closes. A refused value
+ * leaves everything as it was and the dialog open.
  */
 #include "velcor/loads/scaling_factor_form.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -22,13 +24,34 @@
 namespace {
 constexpr double kSmallestFactor = 0.01;
 constexpr double kLargestFactor = 99.99;
+constexpr char kApplySelectedName[] = "SFApplySelectedCheck";
+
+// The check box that limits the factor to the selected portions; the constructor always makes it.
+QCheckBox& ApplySelectedCheck(const QDialog& form) {
+  return *form.findChild<QCheckBox*>(QString::fromLatin1(kApplySelectedName));
+}
+
+// The selected rows of the portion list, from the top down.
+QList<int> SelectedRows(const QListWidget& portions) {
+  QList<int> rows;
+  for (int k = 0; k < portions.count(); ++k)
+    if (portions.item(k)->isSelected()) rows.append(k);
+  return rows;
+}
+
+// "Portions 1, 3, 5" for the rows 0, 2 and 4.
+QString PortionNumbers(const QList<int>& rows) {
+  QStringList numbers;
+  for (const int row : rows) numbers.append(QString::number(row + 1));
+  return QStringLiteral("Portions ") + numbers.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TSkalingFactor::TSkalingFactor(TLoadManager& manager) : QDialog(&manager), manager_(manager) {
   setObjectName(QStringLiteral("SkalingFactor"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint);
-  setFixedSize(230, 110);
+  setFixedSize(230, 132);
   auto* label = new QLabel(QStringLiteral("Scaling Factor:"), this);
   label->setGeometry(8, 12, 90, 16);
   SkalingFactorEdit = new QLineEdit(this);
@@ -36,10 +59,21 @@
   SkalingFactorEdit->setGeometry(100, 8, 120, 22);
   SFApplyAllCkeck = new QCheckBox(QStringLiteral("Apply to all shapes in load"), this);
   SFApplyAllCkeck->setGeometry(8, 40, 214, 20);
+  auto* applySelected = new QCheckBox(QStringLiteral("Apply to selected portions"), this);
+  applySelected->setObjectName(QString::fromLatin1(kApplySelectedName));
+  applySelected->setGeometry(8, 62, 214, 20);
+  applySelected->setEnabled(false);
+  // Checking one box clears the other; with neither checked the factor goes to the current row.
+  connect(SFApplyAllCkeck, &QCheckBox::toggled, applySelected, [applySelected](bool on) {
+    if (on) applySelected->setChecked(false);
+  });
+  connect(applySelected, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) SFApplyAllCkeck->setChecked(false);
+  });
   OkButton = new QPushButton(QStringLiteral("OK"), this);
-  OkButton->setGeometry(40, 74, 75, 25);
+  OkButton->setGeometry(40, 96, 75, 25);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelButton->setGeometry(124, 74, 75, 25);
+  CancelButton->setGeometry(124, 96, 75, 25);
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   auto* keys = new core::NumericKeyFilter(this, OkButton, [this] { OkButtonClick(); }, [this] { reject(); },
@@ -58,6 +92,14 @@
   setWindowTitle(QStringLiteral("Portion ") + QString::number(selected + 1));
   SkalingFactorEdit->setText(manager_.ScalingFactors.value(selected));
   SFApplyAllCkeck->setChecked(false);
+  const QList<int> rows = SelectedRows(*manager_.LB_ListOfShapeForLoad);
+  const bool several = rows.size() > 1;
+  QCheckBox& applySelected = ApplySelectedCheck(*this);
+  applySelected.setChecked(false);
+  applySelected.setEnabled(several);
+  applySelected.setText(several ? QStringLiteral("Apply to %1 selected portions").arg(rows.size())
+                                : QStringLiteral("Apply to selected portions"));
+  applySelected.setToolTip(several ? PortionNumbers(rows) : QString());
   SkalingFactorEdit->setFocus();
   SkalingFactorEdit->selectAll();
 }
@@ -83,13 +125,16 @@
     // instead of being appended to it.
     portions.item(k)->setText(TLoadManager::PortionText(TLoadManager::ShapeTitleOfPortion(portions.item(k)->text()), text));
   };
+  const bool toSelection = ApplySelectedCheck(*this).isChecked();
   if (SFApplyAllCkeck->isChecked())
     for (int k = 0; k < portions.count(); ++k) apply(k);
+  else if (toSelection)
+    for (const int k : SelectedRows(portions)) apply(k);
   else
     apply(selected);
   // Selects the following portion, even after applying to all: with 5 rows, row 2 leads to row 3,
-  // while the last row leads nowhere.
-  if (selected + 1 < portions.count()) portions.item(selected + 1)->setSelected(true);
+  // while the last row leads nowhere. A selection that took the factor stays as the user made it.
+  if (!toSelection && selected + 1 < portions.count()) portions.item(selected + 1)->setSelected(true);
   manager_.SetModified(true);
   accept();
   return true;
